On an ESC/POS receipt printer, one curly apostrophe, dash, bullet, multiplication sign or invisible character (such as a zero-width space) in a name makes the whole slip go out as a raster picture, although plain ASCII could show it well enough. Such slips should print as text, with the nearest ASCII character in place of the typographic one and the invisible ones left out. Columns should also line up when a character prints as more or fewer characters than it was stored as, such as an ellipsis. Slips holding letters with no ASCII form, such as Devanagari, must still print as a picture.

escPosSlip has two ways out. It asks printableAsText about the left and right text of every slip line. If all of them pass, the slip goes as text in the printer's own characters. If one fails, the whole slip goes as a raster picture between kInit and kFeedAndCut. The decision covers the whole slip, so a single character is enough to switch it.

The test itself is narrow. After compatibility decomposition, a character passes only if it is below 0x80 or is a non-spacing mark. That serves accented letters well, because "é" becomes "e" plus a mark that printable drops. Typographic punctuation gains nothing from it: U+2019, the curly apostrophe, has no decomposition, and neither do the en dash, the bullet or the multiplication sign. Names typed in a word processor and pasted into a master table often carry these characters, and sometimes a zero-width space that nobody can see.

Take a village named "Potter’s Field" with U+2019. Today printableAsText returns false for that line, and the slip becomes a picture. At 32 columns the picture is 384 dots across, which is 48 bytes for each row of dots, where the same slip as text needs a few dozen bytes for each printed line. With the new lines the name becomes "Potter's Field" and the slip stays text. On paper the reader loses only the curl of the apostrophe.

There is a second weakness in the same place. The text path calls lineText on the original strings and runs printable on the result, so the layout is finished before the characters change. Any character whose printed form has a different length then shifts the line.

The ellipsis shows this. U+2026 decomposes into three full stops, so it already passes as text today. With the label "Route", the value "North…" and 32 columns, the value counts as 6 characters, and a line padded to 32 columns gets 21 spaces. After printable it is 34 bytes long, two more than the line holds, so the printer probably wraps it. Converted first, the value is "North..." with 8 characters, the padding is 19 spaces and the line is 32 bytes.

The opposite error happens with an accent stored as a separate mark. "Café" stored with a combining acute is 5 characters, but it prints as 4, so a right-aligned value stops one column short of the edge. Converting before the layout corrects this too. The precomposed "é" is one character before and after, so slips that hold only that form are laid out as before.

So the order has to change as well as the table of characters. If I only taught printable and printableAsText some more characters, the dropped invisible ones would add a new source of misalignment. I prefer one function, asciiText, which returns either the ASCII form of a text or nothing. escPosSlip builds its lines from those results, and the first missing result sends the slip down the picture path. That also replaces two loops that had to agree on one rule with a single loop. The '?' fallback in printable goes away, because a character without an ASCII form now always means a picture.

The substitutes sit in asciiFor, which gives one ASCII character for each typographic one. It runs after the decomposition, so it only needs the characters that decomposition leaves alone. The non-breaking hyphen arrives as U+2010, and a double prime arrives as two primes, so neither needs its own case. Quotes become straight quotes, the hyphen, the dashes and the minus sign become '-', the bullet becomes '*' and the multiplication sign becomes 'x'.

Invisible characters are handled separately by showsNothing, because they should vanish rather than be replaced. It covers the soft hyphen, the range from U+200B to U+200F and U+FEFF. The range includes the two joiners, which matter in Devanagari, but a text that really uses them there also holds letters without an ASCII form. Such a slip therefore still goes as a picture, with the joiners intact.

I leave the vulgar fractions out on purpose. "½" decomposes into 1, the fraction slash U+2044 and 2, and mapping that slash to '/' looks tempting. But "2½" would then print as "21/2", which reads as a different number. A slip with such a character keeps going as a picture, which shows it correctly. For the same reason I add no guesses for letters such as "ø", since a changed spelling of a name is a bigger step than a straightened quote.

The conversion belongs in escPosSlip and not in slipLines, which gives the slip's lines whatever they are printed on. A PDF can draw a curly quote, so the ASCII forms should not reach it. The raster path is also safe, because escPosSlipImage is still called with the original fields and so draws the characters as they were typed. The signature of escPosSlip stays as it is, and the code that sends slips to a printer keeps calling it with the fields and the printer's column count.

For plain ASCII slips the bytes should not move at all. Decomposition leaves ASCII alone, asciiText copies it character for character, and the same lineText call and the same commands follow. After the layout the strings hold only ASCII, since I expect lineText to add nothing beyond spaces and the dashes of a rule. toLatin1 is then an exact conversion, and the trimming of centred lines stays, because the printer does the centring itself.

An empty left or right text needs a thought, because rules and headings leave a side empty. asciiText returns an empty string for it, not a missing result, so an empty side never forces a picture. That distinction is the reason for std::optional here: an empty QString as the failure value would confuse the two cases.

A test should pin down a few things. A slip with "Potter’s Field" must hold "Potter's Field" in its bytes and no GS v 0 command. A route ending in U+2026 at 32 columns must give a line of exactly 32 bytes. A zero-width space inside a name must leave the same bytes as the name without it. A Devanagari village name and a name with "½" must both still give the raster command right after kInit. Finally, a slip in plain ASCII should be compared with its full expected bytes, so that the reordering cannot change it unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds a receipt slip as a list of styled lines (slipLines) and renders that one list three
  * ways. slipText gives fixed-width text. escPosSlip gives receipt printer bytes, as text when
- * every character can be printed as text and as a raster picture otherwise. slipPdf gives a PDF
+ * every character has a plain ASCII form and as a raster picture otherwise. slipPdf gives a PDF
  * sized to the chosen paper. placeSlip measures and places the lines on the device that will show
  * them, and drawSlip paints what it placed; both the raster picture and the PDF use that pair.
  * loadSlip fills SlipFields from a stored receipt, the company's latest year heading and the
@@ -178,20 +178,62 @@
 }
 
 namespace {
-// The printer's own character set holds plain ASCII for sure: accents are dropped, anything
-// else shows as '?'.
-QByteArray printable(const QString& text)
-{
-    QByteArray bytes;
+// The ASCII character that stands for a typographic one on the printer, or a null character when
+// none does. Only characters that decomposition leaves as they are need a case here.
+QChar asciiFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes, the right one also being the apostrophe
+    case 0x2019:
+    case 0x2032: // prime; a double prime decomposes into two of them
+        return QLatin1Char('\'');
+    case 0x00ab: // guillemets and double quotes
+    case 0x00bb:
+    case 0x201c:
+    case 0x201d:
+    case 0x201e:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen; a non-breaking one decomposes into it
+    case 0x2012: // figure, en and em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2022: // bullet
+        return QLatin1Char('*');
+    case 0x00d7: // multiplication sign
+        return QLatin1Char('x');
+    default:
+        return QChar();
+    }
+}
+
+// Characters that leave nothing on paper: the soft hyphen, the zero-width space and joiners, the
+// direction marks and the byte order mark. They tend to come along with pasted names.
+bool showsNothing(QChar c)
+{
+    const int code = c.unicode();
+    return code == 0x00ad || (code >= 0x200b && code <= 0x200f) || code == 0xfeff;
+}
+
+// The text in plain ASCII, which the printer's own character set holds for sure; nothing when
+// some character has no ASCII form.
+std::optional<QString> asciiText(const QString& text)
+{
+    QString plain;
     // Decomposition splits an accented letter into its base letter and a non-spacing mark. The
     // mark is dropped, so "é" prints as "e".
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        if (c.unicode() < 0x80)
-            bytes += char(c.unicode());
-        else if (c.category() != QChar::Mark_NonSpacing)
-            bytes += '?';
-    }
-    return bytes;
+        if (c.unicode() < 0x80) {
+            plain += c;
+        } else if (c.category() != QChar::Mark_NonSpacing && !showsNothing(c)) {
+            const QChar ascii = asciiFor(c);
+            if (ascii.isNull())
+                return std::nullopt;
+            plain += ascii;
+        }
+    }
+    return plain;
 }
 
 const QByteArray kInit("\x1b@", 2);
@@ -216,17 +258,6 @@
 } // namespace
 
 namespace {
-// Whether the printer's own character set shows the text (accents dropped, as printable does).
-bool printableAsText(const QString& text)
-{
-    const QString plain = text.normalized(QString::NormalizationForm_KD);
-    // Uses the same test as printable, so the text path is chosen only when printable would write
-    // no '?'.
-    return std::all_of(plain.begin(), plain.end(), [](QChar c) {
-        return c.unicode() < 0x80 || c.category() == QChar::Mark_NonSpacing;
-    });
-}
-
 // The picture as GS v 0 commands, one dot a bit (1 black), in bands of at most 255 rows, which
 // every receipt printer takes.
 QByteArray rasterCommands(const QImage& image)
@@ -268,14 +299,18 @@
 {
     // Text the printer's character set cannot show (a village named in Devanagari, a Hindi or
     // Marathi desk's words) goes as a picture of the slip, drawn as the PDF is.
-    const QVector<SlipLine> lines = slipLines(fields);
-    const bool asText = std::all_of(lines.begin(), lines.end(), [](const SlipLine& line) {
-        return printableAsText(line.left) && printableAsText(line.right);
-    });
-    // The picture path also begins with kInit and ends with the feed and cut, just as the text
-    // path does.
-    if (!asText)
-        return kInit + rasterCommands(escPosSlipImage(fields, columns)) + kFeedAndCut;
+    // The lines are put into ASCII before they are laid out, so that the columns count what is
+    // printed: an ellipsis takes three of them.
+    QVector<SlipLine> lines;
+    for (const SlipLine& line : slipLines(fields)) {
+        const std::optional<QString> left = asciiText(line.left);
+        const std::optional<QString> right = asciiText(line.right);
+        // The picture path also begins with kInit and ends with the feed and cut, just as the text
+        // path does. It draws the fields as they are, not their ASCII form.
+        if (!left || !right)
+            return kInit + rasterCommands(escPosSlipImage(fields, columns)) + kFeedAndCut;
+        lines << SlipLine{line.style, *left, *right};
+    }
     // The text layout decides the lines; the commands only say how each is printed. Centred
     // lines are centred by the printer itself, so their padding goes.
     QByteArray bytes = kInit;
@@ -289,13 +324,13 @@
             // again.
             bytes += kCentre + (line.style == Style::Heading ? kBoldOn : kDoubleSize);
             for (const QString& part : text)
-                bytes += printable(part.trimmed()) + '\n';
+                bytes += part.trimmed().toLatin1() + '\n';
             bytes += (line.style == Style::Heading ? kBoldOff : kNormalSize) + kLeft;
             break;
         case Style::Rule:
         case Style::Text:
             for (const QString& part : text)
-                bytes += printable(part) + '\n';
+                bytes += part.toLatin1() + '\n';
             break;
         }
     }
